The physics bench prints our car's cost over the Bullet vehicle's, but nothing in that result says whether the two cars did the same driving. A car that lifts wheels, turns wider or strays into the boxes does different work, and its ratio looks as good as any other. Show under each ratio how both cars drove, and mark the row when they were not driving alike. Also add `--compare N`, which drives both cars N steps side by side, traces them and exits with 1 when they differ. Timed steps and existing modes stay as they are.

The bench exists to support one number, the cost of our wheels divided by the cost of `btRaycastVehicle`, with a goal of 1.5. That number only means something when both cars do the same job. Right now the row in `main` is built from two values of `perStep` and nothing else, so the only judgement it can carry is "(over the goal)".

The one hint about driving is the `speed` counter in `BM_CarStep`. It is a single reading taken after the last timed step, it appears among the other counters of that run, and nobody compares it with the other car's reading. It also says nothing about the path. A car that slides straight on at 8 m/s shows the same speed as one that holds the circle.

The difference matters because the work in a step depends on the driving. A wheel in the air has no contact, so it probably needs no tyre work that step. A shell that touches a wall gives the solver extra contacts. Either can move the ratio without any change in the quality of our wheel code, and in either direction.

Take the case from the comment above the row: 12 us for our car against 10 us for the peer. The present code prints a ratio of 1.20 with no mark. Suppose our car kept 3.70 wheels on the ground on average and the peer 4.00. The present row would be identical. With the new line below it, the gap of 0.30 exceeds the tolerance of 0.2 wheels, so the reader sees "(not alike: wheels down)" directly under the 1.20.

I need both scenes to describe their car in the same terms, so each gets an `Observe` that returns a `CarState`: position of the mass centre, speed, turn rate and the number of wheels on the ground. Our side has all of this in the public interface of `Rigidbody` and `WheelCollider`, through `GetWorldCenterOfMass`, `GetAngularVelocity` and `IsGrounded`. The peer has it in the body and in the wheel info that `Probe` already reads. Bullet's body origin is its mass centre, so the two positions mean the same thing.

I do not compare the positions step by step. Two cars on the same circle with slightly different speeds drift out of phase, and after a minute they can be on opposite sides while both drive perfectly well. Means over a stretch of driving do not have that problem. I take 500 steps, which is 10 s or about 80 m at cruising speed, so the stretch covers more than one lap of roughly 61 m.

For the path I choose the signed turn rate and not a radius. A radius needs a division by the turn rate, which blows up for a car that goes straight, and that is exactly a case worth catching. With the sign kept, a car that turns left while the other turns right also fails. At 0.8 and -0.8 rad/s the difference is 1.6, far beyond a tenth of the larger magnitude.

The height of the body is printed in the trace but not judged. The two suspensions may settle at different heights because their springs need not aim for the same rest position, and a car that rides a little higher still casts the same four rays. Failing the comparison on that would hide the differences that change the work.

The last quantity is the reach, the greatest horizontal distance from the point the box layout keeps clear. This one is not a comparison between the cars, since two cars that both plough into walls would agree with each other. Each car is checked against 19 m on its own. The nearest box side is 21.9 m from that point and half the shell's diagonal is about 2.3 m, so a car within the limit cannot be touching a box.

The measurement has to stay out of the timing. Reading the state inside the timed loop would add cost to both sides and push the ratio towards 1. So `WatchDriving` steps the scene after the loop over `state` has ended, and the `speed` counter is still read before it, which keeps its value and meaning. The price is 500 untimed steps per run, against 3,000 timed ones in every iteration. The result describes the driving just after the timed steps, not during them, which I accept because the car keeps doing the same thing under the same throttle.

The means travel as ordinary counters, because that is how `per_step` already reaches `RatioReporter`. The normal console table therefore shows four more counters per run: `mean_speed`, `turn_rate`, `wheels_down` and `reach`. The reporter stores them beside `perStep` under the same benchmark name, in the same branch, so a row that has a cost for both sides also has their driving. The existing ratio row keeps its text, and the new line follows it.

When a row is marked, someone will want to know where the cars part. `--compare N` steps both scenes together from the spawn point, prints both states every 50 steps and ends with the same driving line over the last 500 steps. Holding one `OwnScene` and one `PeerScene` at once is fine, because the engine allows one instance per process and the peer does not create one. The run-up lasts about 140 steps at full torque, so N needs to be around 700 or more for the summary to leave it out. A shorter N still works, but its mean includes the acceleration. An N below 1 would compare two empty means and call them alike, so it is refused with a message and exit code 2.

The comparison must not pass a simulation that has blown up. `Alike` therefore asks whether the difference is at most the allowed share, and a NaN makes that false. Computing a relative gap with a guard for zero would let a NaN fall into the guard and count as agreement. Two cars that both stand still give 0 <= 0 and agree, which is correct for this function, while the printed speeds make the failure obvious.

The pure parts are what a check should pin down. Speeds of 7.9 and 6.8 m/s differ by 1.1 where 0.79 is allowed, so "speed" must be named, while 7.9 and 7.5 must pass. Wheel means of 4.00 and 3.90 must pass, and 4.00 and 3.70 must not. A reach of 20 m must be named for the car that has it, even when both cars reach that far. The tolerances are my judgement of what still counts as the same job, and they still have to be checked against real runs on the three box counts.

@@ -2,9 +2,13 @@
 // static boxes, the 1,200 kg car circling under throttle), 3,000 steps of 0.02 s per iteration. Goal: ours costs
 // at most 1.5 × the peer per step. `--count own|peer N` runs N steps once, for valgrind's callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*RunSteps*' ./bench_physics --count own 3000
+// The ratio only means something when both cars drive alike, so each row of the result also says how they drove.
+// `--compare N` drives both cars N steps side by side, traces them every 50 steps and compares their last 500
+// steps; it exits with 1 when they do not drive alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +35,11 @@
 using namespace engine;
 
 // Steps the same car through the same boxes in two physics setups and compares the cost. OwnScene
-// and PeerScene both offer a constructor taking a box count, Step and Speed, so the templates
-// RunSteps and BM_CarStep can drive either one. Throttle, PlaceBoxes and the constants here are
-// shared, but shell size, mass centre and spawn height are written out in each class and must be
-// changed together. Each run's time per step goes through RatioReporter to main, which prints own
-// cost over peer cost.
+// and PeerScene both offer a constructor taking a box count, Step, Speed and Observe, so the
+// templates RunSteps, WatchDriving and BM_CarStep can drive either one. Throttle, PlaceBoxes and
+// the constants here are shared, but shell size, mass centre and spawn height are written out in
+// each class and must be changed together. Each run's time per step and its driving go through
+// RatioReporter to main, which prints own cost over peer cost and whether the cars drove alike.
 constexpr float kStep = 0.02f;
 // One iteration is 3,000 × 0.02 s = 60 s of simulated driving.
 constexpr int kStepsPerIteration = 3000;
@@ -52,6 +56,98 @@
 
 // Wheel torque that holds the cruising speed, the same rule for both cars.
 float Throttle(float speed) { return std::clamp(600.0f * (kCruise - speed), -300.0f, 300.0f); }
+
+// The stretch of driving that is compared: 10 s, about 80 m at cruising speed, where a lap of the
+// circle is about 61 m.
+constexpr int kWatchedSteps = 500;
+// The trace of --compare has one line per simulated second.
+constexpr int kTraceEvery = 50;
+// How far the cars may differ and still drive alike: a tenth of the larger value for speed and turn
+// rate, a fifth of a wheel for the mean number of wheels on the ground.
+constexpr float kDriveTolerance = 0.1f;
+constexpr float kWheelsTolerance = 0.2f;
+// The point PlaceBoxes keeps clear. The nearest box side is 21.9 m from it and half the shell's
+// diagonal is 2.3 m, so a car whose mass centre stays within 19 m cannot touch a box.
+const glm::vec3 kCircleCentre(10.0f, 0.0f, 0.0f);
+constexpr float kClearReach = 19.0f;
+
+// What a car does at one moment, in the same terms for both scenes.
+struct CarState {
+    glm::vec3 position{0.0f};  // of the mass centre, in the world
+    float speed = 0.0f;        // m/s
+    float turnRate = 0.0f;     // rad/s about the world's up axis, positive turns right
+    int wheelsDown = 0;        // wheels whose ray meets the ground, 0 to 4
+};
+
+// How a car drove over a stretch of steps.
+struct Drive {
+    float speed = 0.0f;       // mean, m/s
+    float turnRate = 0.0f;    // mean, rad/s, positive turns right
+    float wheelsDown = 0.0f;  // mean number of wheels on the ground
+    float reach = 0.0f;       // greatest horizontal distance from kCircleCentre, m
+};
+
+// Gathers the states of one car into a Drive. Means are compared and not single states, because two
+// cars on the same circle drift out of phase without driving any differently.
+class DriveMeter {
+public:
+    void Add(const CarState& state) {
+        speed += state.speed;
+        turnRate += state.turnRate;
+        wheelsDown += state.wheelsDown;
+        const glm::vec3 offset = state.position - kCircleCentre;
+        reach = std::max(reach, std::hypot(offset.x, offset.z));
+        ++count;
+    }
+    [[nodiscard]] Drive Result() const {
+        if (count == 0) return {};
+        Drive drive;
+        drive.speed = static_cast<float>(speed / count);
+        drive.turnRate = static_cast<float>(turnRate / count);
+        drive.wheelsDown = static_cast<float>(wheelsDown / count);
+        drive.reach = reach;
+        return drive;
+    }
+
+private:
+    double speed = 0.0;
+    double turnRate = 0.0;
+    double wheelsDown = 0.0;
+    float reach = 0.0f;
+    int count = 0;
+};
+
+// Written so that a NaN from a simulation that blew up is never alike.
+bool Alike(float a, float b) {
+    return std::abs(a - b) <= kDriveTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Names what keeps the two cars from doing the same work, separated by commas; empty when they drive
+// alike. The reach is checked for each car by itself: two cars that both hit boxes are no fair pair.
+std::string Differences(const Drive& own, const Drive& peer) {
+    std::string list;
+    const auto add = [&list](const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    if (!Alike(own.speed, peer.speed)) add("speed");
+    if (!Alike(own.turnRate, peer.turnRate)) add("turn rate");
+    if (!(std::abs(own.wheelsDown - peer.wheelsDown) <= kWheelsTolerance)) add("wheels down");
+    if (own.reach > kClearReach) add("own car near the boxes");
+    if (peer.reach > kClearReach) add("peer car near the boxes");
+    return list;
+}
+
+// Prints both cars' driving on one line, marked when it differs. True when they drive alike.
+bool PrintDriving(const Drive& own, const Drive& peer) {
+    const std::string differences = Differences(own, peer);
+    const std::string mark = differences.empty() ? "" : "  (not alike: " + differences + ")";
+    std::printf("     driving, own / peer: speed %.2f / %.2f m/s, turn rate %.3f / %.3f rad/s, "
+                "wheels down %.2f / %.2f, reach %.1f / %.1f m%s\n",
+                own.speed, peer.speed, own.turnRate, peer.turnRate, own.wheelsDown, peer.wheelsDown, own.reach,
+                peer.reach, mark.c_str());
+    return differences.empty();
+}
 
 // Parked cars and wall pieces on a 6 m grid, clear of the circle the car drives (centre near x = 10).
 template <typename Place>
@@ -122,6 +218,16 @@
         world->DispatchEvents();
     }
     [[nodiscard]] float Speed() const { return glm::length(body->GetVelocity()); }
+    [[nodiscard]] CarState Observe() const {
+        CarState state;
+        state.position = body->GetWorldCenterOfMass();
+        state.speed = Speed();
+        state.turnRate = body->GetAngularVelocity().y;
+        for (const WheelCollider* wheel : wheels) {
+            if (wheel->IsGrounded()) ++state.wheelsDown;
+        }
+        return state;
+    }
 
 private:
     void AddBox(const glm::vec3& at, const glm::vec3& size) {
@@ -204,6 +310,18 @@
         world.stepSimulation(kStep, 0);
     }
     [[nodiscard]] float Speed() const { return body->getLinearVelocity().length(); }
+    [[nodiscard]] CarState Observe() const {
+        CarState state;
+        // The body's origin is its mass centre, the same point that OwnScene reports.
+        const btVector3 p = body->getWorldTransform().getOrigin();
+        state.position = glm::vec3(p.x(), p.y(), p.z());
+        state.speed = Speed();
+        state.turnRate = body->getAngularVelocity().y();
+        for (int i = 0; i < 4; ++i) {
+            if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++state.wheelsDown;
+        }
+        return state;
+    }
     void Probe() {
         const btVector3 p = body->getWorldTransform().getOrigin();
         std::printf("pos %.3f %.3f %.3f v %.3f act %d", p.x(), p.y(), p.z(), Speed(), body->getActivationState());
@@ -249,6 +367,51 @@
     for (int i = 0; i < steps; ++i) scene.Step();
 }
 
+// Drives on for kWatchedSteps and reports how the car drove. Reading the state costs time of its
+// own, so this stays apart from RunSteps and outside the timed loop.
+template <typename SceneType>
+Drive WatchDriving(SceneType& scene) {
+    DriveMeter meter;
+    for (int i = 0; i < kWatchedSteps; ++i) {
+        scene.Step();
+        meter.Add(scene.Observe());
+    }
+    return meter.Result();
+}
+
+void PrintState(const char* car, const CarState& state) {
+    std::printf(" | %s pos %7.2f %6.3f %7.2f v %5.2f turn %6.3f down %d", car, state.position.x, state.position.y,
+                state.position.z, state.speed, state.turnRate, state.wheelsDown);
+}
+
+// Drives both cars side by side from the spawn point and prints their trace, then how they drove over
+// the last kWatchedSteps (over the whole run when it is shorter). True when they drive alike.
+bool CompareDriving(int steps) {
+    OwnScene own(60);
+    PeerScene peer(60);
+    DriveMeter ownMeter;
+    DriveMeter peerMeter;
+    for (int i = 0; i < steps; ++i) {
+        own.Step();
+        peer.Step();
+        const CarState ownState = own.Observe();
+        const CarState peerState = peer.Observe();
+        // Leaves the run-up to cruising speed out of the means when the run is long enough.
+        if (i >= steps - kWatchedSteps) {
+            ownMeter.Add(ownState);
+            peerMeter.Add(peerState);
+        }
+        if ((i + 1) % kTraceEvery == 0) {
+            std::printf("%7.2f s", static_cast<float>(i + 1) * kStep);
+            PrintState("own", ownState);
+            PrintState("peer", peerState);
+            std::printf("\n");
+        }
+    }
+    std::printf("\nlast %d steps:\n", std::min(steps, kWatchedSteps));
+    return PrintDriving(ownMeter.Result(), peerMeter.Result());
+}
+
 template <typename SceneType>
 void BM_CarStep(benchmark::State& state) {
     SceneType scene(static_cast<int>(state.range(0)));
@@ -260,6 +423,12 @@
                                                                             benchmark::Counter::kInvert);
     // Shows whether the car was really driving near the cruising speed at the end of the run.
     state.counters["speed"] = scene.Speed();
+    // The timed loop is over, so the steps watched here do not count towards the cost.
+    const Drive drive = WatchDriving(scene);
+    state.counters["mean_speed"] = drive.speed;
+    state.counters["turn_rate"] = drive.turnRate;
+    state.counters["wheels_down"] = drive.wheelsDown;
+    state.counters["reach"] = drive.reach;
 }
 
 void BM_CarStep_OwnWheels(benchmark::State& state) { BM_CarStep<OwnScene>(state); }
@@ -270,7 +439,8 @@
 BENCHMARK(BM_CarStep_OwnWheels)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarStep_BulletRaycastVehicle)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's seconds per step to print the ratio at the end.
+// Keeps each run's seconds per step and its driving, to print the ratio at the end and whether it
+// compares like with like.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -279,12 +449,22 @@
             // Only plain iteration runs are kept, so aggregates such as a mean or deviation are
             // not taken for a measurement. A repetition under the same name replaces the earlier
             // value.
-            if (found != run.counters.end() && run.run_type == Run::RT_Iteration) perStep[run.benchmark_name()] = found->second;
+            if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                perStep[run.benchmark_name()] = found->second;
+                // BM_CarStep sets these together with per_step, so they are there whenever it is.
+                Drive& drive = driving[run.benchmark_name()];
+                drive.speed = static_cast<float>(run.counters.at("mean_speed").value);
+                drive.turnRate = static_cast<float>(run.counters.at("turn_rate").value);
+                drive.wheelsDown = static_cast<float>(run.counters.at("wheels_down").value);
+                drive.reach = static_cast<float>(run.counters.at("reach").value);
+            }
         }
         // The base class still has to be called, or the normal console table would not appear.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perStep;
+    // Has the same keys as perStep.
+    std::map<std::string, Drive> driving;
 };
 
 }  // namespace
@@ -299,6 +479,15 @@
             if (i % 30 == 0) scene.Probe();
         }
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+        const int steps = std::atoi(argv[2]);
+        // Without a step there is no driving to compare, and two empty results would pass as alike.
+        if (steps < 1) {
+            std::fprintf(stderr, "--compare needs a number of steps, at least 1\n");
+            return 2;
+        }
+        return CompareDriving(steps) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         // Text that is not a number gives 0 and so no steps. This mode has no warm-up: the counted
@@ -329,6 +518,8 @@
         // and the row carries no mark.
         std::printf("%4d static boxes:   %9.2f   %16.2f   %6.2f%s\n", boxes, own->second * 1e6, peer->second * 1e6,
                     own->second / peer->second, own->second / peer->second <= 1.5 ? "" : "  (over the goal)");
+        // The ratio above is only fair when this line carries no mark.
+        PrintDriving(reporter.driving.at(own->first), reporter.driving.at(peer->first));
     }
     benchmark::Shutdown();
     return 0;
